The whole-image hue adjustment is only checked against the per-pixel form with a separate destination of the same size as the source. `SxHueRangeAdjustment` also promises that the destination may be the source, and that images of different sizes are handled over the area both share. Neither promise is tested here. The generated images also contain no deliberate greys besides black and white, and every width is odd. Please cover these cases with exact comparison. A failing image should show which pixels differ, because a bare "not equal" gives nobody a place to start.

The image test builds an adjustment from a row of settings, calls `apply` from `source` into a fresh `adjusted` image of the same size, then copies `source` and runs `applyToPixel` over the copy. The two results are compared with `isEqualTo`. That is a sound check of one way of calling `apply`, but the adjustment offers more than that one.

The declaration of `apply` says that the destination may be the source, and that the pixels are written over the area both images share. A faster image loop can easily break either promise while the present test still passes. A loop that reads a pixel again after writing it would go wrong only in place. A loop that takes its row length from the wrong image would go wrong only when the widths differ.

The input has a gap of its own. The comment in `noisyImage` announces greys along the first row, but the three assignments give very few. At `x` = 0 the pixel is black, and at `x` = 7 and `x` = 15 it is white. At `x` = 8 red is 0 while green and blue are 17, which is a dark cyan. Any grey between black and white can therefore only come from the noise, where three equal bytes are rare.

Greys matter because they have no saturation, and the inverse table conversion is declared for saturations from 1 to 255. The adjustment probably treats zero saturation as a separate case in both forms, so the two branches should be compared at many lightness levels. I give the second row to greys, with the level `x * 37` reduced to a byte. Since 37 is odd, 256 neighbouring columns hold every level once, and the image 257 pixels wide covers them all.

The multiplier also helps the narrow image. With a width of 7 the second row becomes 0, 37, 74, 111, 148, 185 and 222, which spreads over the scale, whereas a plain `x` would give seven nearly black pixels. Today that row is only noise. The 1 x 1 image has no second row, so the loop has to check that `height` is above 1 before it asks for row 1. The comment on the first row then has to speak of the corners alone.

For the in-place case I stay inside the existing loop over settings and sizes. The expected bytes are already there, so a copy of `source` passed to `apply` as both arguments can be compared with the same `expected` image. A separate test would have to repeat the settings and the expected image for no gain. This way every combination of settings and size also runs in place.

The unequal sizes do deserve their own test, because the expected image is built differently. The destination starts with its own noise, and `expected` is a copy of it taken before `apply` runs. `copyPixelsFrom` then puts the overlap of the source onto the copy's top-left corner, and the per-pixel form runs over that overlap only. Outside it the noise must survive, so a write beyond the shared area shows up as well as a missing one inside it.

As an example, take a source of 41 x 5 and a destination of 24 x 9. The shared area is 24 x 5, or 120 pixels, and the 96 pixels in the four rows below must keep their bytes. The present test never reaches this situation, since both of its images are created from the same `size`. I take the four combinations of wider or narrower with taller or shorter, so that each dimension is limited by the source in some cases and by the destination in others.

This test also sets values the existing one leaves at zero: `hueShift[1]`, `lightness[4]` and `saturation[6]`, next to a master lightness in `lightness[0]`. Both forms read the same tables, so this says nothing about which colours belong to a range. It only checks that the two forms agree when those values are in use, and that is the purpose of these tests.

The present sizes have widths of 1, 7 and 257. They are odd on purpose, so that a loop working in groups has a remainder. The opposite case, where the last group ends exactly at the end of the row, is then never exercised with the usual group sizes. A size of 64 x 5 closes that gap cheaply, and the comment about odd widths has to mention the exception.

On failure the present check prints only the size, the master shift and the feather. With 257 x 31 pixels that leaves a long search. The conversion tests already print five mismatches and count the rest, so I follow that pattern in a shared comparison that prints the position and the four bytes of both pixels. It still calls `isEqualTo`, so the existing check is kept. It also asserts equal dimensions before it walks the rows, because reading past the smaller image would turn a plain failure into a crash.

The settings and size move into a `SCOPED_TRACE`, which keeps the same information on every failure inside the shared comparison. A second trace marks the in-place result, because otherwise both comparisons would fail with identical text. I prefer this to passing a label into the helper, since each test can then describe its own case in its own terms.

One order of calls matters throughout. `applyToPixel` needs built tables, and `apply` is what builds them here, so the per-pixel pass has to come after it. The existing test already works in that order, the new one does the same, and the helper's comment states the condition. The expectations rest on what `apply`, `applyToPixel` and `copyPixelsFrom` declare, so I expect the tests to pass without any change to the adjustment, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Shows that the table-driven HLS conversions and the whole-image adjustment give the same bytes
  * as their slower per-pixel forms. The two conversion tests walk through the integer inputs
- * exhaustively, comparing tables with formulas. The last test runs the adjustment over generated
- * images and repeats it one pixel at a time on a copy. Agreement must be exact, so a change of
- * rounding in one form has to be made in the other too.
+ * exhaustively, comparing tables with formulas. The image tests run the adjustment over generated
+ * images, into a second image, in place and between images of unequal size, and repeat it one
+ * pixel at a time on a copy. Agreement must be exact, so a change of rounding in one form has to
+ * be made in the other too.
  */
 #include "imaging/colour/detail/SxHlsTables.h"
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+    // Repeats the adjustment a pixel at a time over the top-left width x height pixels. The tables
+    // must have been built, which apply does.
+    void adjustByPixels(SxImageRgbaBytes& image, const SxHueRangeAdjustment& adjustment, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                adjustment.applyToPixel(image.getRow(y) + x * 4);
+    }
+
+    // Prints the first five wrong pixels as position and alpha, red, green, blue; counts the rest.
+    void expectSamePixels(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+    {
+        EXPECT_TRUE(actual.isEqualTo(expected));
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        int mismatches = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+            {
+                const uint8_t* a = actual.getRow(y) + x * 4;
+                const uint8_t* e = expected.getRow(y) + x * 4;
+                if (! std::equal(e, e + 4, a) && mismatches++ < 5)
+                    ADD_FAILURE() << x << ", " << y << ": " << (int) a[0] << " " << (int) a[1] << " " << (int) a[2]
+                                  << " " << (int) a[3] << " for " << (int) e[0] << " " << (int) e[1] << " "
+                                  << (int) e[2] << " " << (int) e[3];
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     SxImageRgbaBytes noisyImage(int width, int height)
     {
         SxImageRgbaBytes image(width, height);
@@ -82,7 +112,7 @@
             state = state * 1664525u + 1013904223u;
             image.getPixels()[i] = (uint8_t) (state >> 24);
         }
-        // Greys, and the corners of the cube, along the first row.
+        // The corners of the cube along the first row.
         for (int x = 0; x < std::min(width, 16); ++x)
         {
             // Bits 0, 1 and 2 of x switch red, green and blue, so x from 0 to 7 gives the eight
@@ -93,6 +123,12 @@
             p[2] = (uint8_t) ((x & 2) ? 255 : (x & 8) ? 17 : 0);
             p[3] = (uint8_t) ((x & 4) ? 255 : (x & 8) ? 17 : 0);
         }
+        // Greys along the second row. The step is odd, so 256 columns hold every grey level.
+        for (int x = 0; height > 1 && x < width; ++x)
+        {
+            uint8_t* p = image.getRow(1) + x * 4;
+            p[1] = p[2] = p[3] = (uint8_t) (x * 37);
+        }
         return image;
     }
 
@@ -101,13 +137,15 @@
     struct Settings { double hueShift, rangeShift, lightness, saturation, feather; };
     struct Size { int width, height; };
     // The settings include shifts beyond a full turn, both ends of the saturation scale and
-    // feathers from 0 to 100. The widths are odd, so a loop that takes pixels in groups has a
-    // remainder to handle.
+    // feathers from 0 to 100. The widths except 64 are odd, so a loop that takes pixels in groups
+    // has a remainder to handle; with 64 its last group ends at the end of the row.
     for (const Settings settings : { Settings { 0, 0, 0, 0, 0 }, Settings { 40, -300, 25, 60, 50 },
                                      Settings { -170, 90, -80, -100, 100 }, Settings { 720, 10, 100, 100, 5 } })
-        for (const Size size : { Size { 1, 1 }, Size { 7, 3 }, Size { 257, 31 } })
+        for (const Size size : { Size { 1, 1 }, Size { 7, 3 }, Size { 64, 5 }, Size { 257, 31 } })
         {
             SxHueRangeAdjustment adjustment;
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", shift " << settings.hueShift
+                                            << ", feather " << settings.feather);
             adjustment.hueShift[0] = settings.hueShift;
             adjustment.hueShift[3] = settings.rangeShift;
             adjustment.lightness[2] = settings.lightness;
@@ -120,11 +158,38 @@
             SxImageRgbaBytes adjusted(size.width, size.height);
             adjustment.apply(source, adjusted);
             SxImageRgbaBytes expected(source);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    adjustment.applyToPixel(expected.getRow(y) + x * 4);
-            EXPECT_TRUE(adjusted.isEqualTo(expected))
-                << size.width << " x " << size.height << ", shift " << settings.hueShift << ", feather " << settings.feather;
+            adjustByPixels(expected, adjustment, size.width, size.height);
+            expectSamePixels(adjusted, expected);
+
+            SCOPED_TRACE("in place");
+            SxImageRgbaBytes inPlace(source);
+            adjustment.apply(inPlace, inPlace);
+            expectSamePixels(inPlace, expected);
         }
 }
+
+TEST(HlsTables, ImageAdjustmentBetweenUnequalSizesWritesTheSharedAreaAlone)
+{
+    struct Sizes { int sourceWidth, sourceHeight, width, height; };
+    SxHueRangeAdjustment adjustment;
+    adjustment.hueShift[1] = 35;
+    adjustment.lightness[0] = 15;
+    adjustment.lightness[4] = -40;
+    adjustment.saturation[6] = 55;
+    adjustment.feather = 20;
+    for (const Sizes sizes : { Sizes { 41, 5, 24, 9 }, Sizes { 24, 9, 41, 5 }, Sizes { 19, 6, 33, 8 }, Sizes { 33, 8, 19, 6 } })
+    {
+        SCOPED_TRACE(testing::Message() << sizes.sourceWidth << " x " << sizes.sourceHeight << " into " << sizes.width
+                                        << " x " << sizes.height);
+        const SxImageRgbaBytes source = noisyImage(sizes.sourceWidth, sizes.sourceHeight);
+        SxImageRgbaBytes adjusted = noisyImage(sizes.width, sizes.height);
+        // Outside the shared area the destination has to keep its own noise.
+        SxImageRgbaBytes expected(adjusted);
+        adjustment.apply(source, adjusted);
+        expected.copyPixelsFrom(source);
+        adjustByPixels(expected, adjustment, std::min(sizes.sourceWidth, sizes.width),
+                       std::min(sizes.sourceHeight, sizes.height));
+        expectSamePixels(adjusted, expected);
+    }
 }
+}
